When an object file is replaced by a copy, it keeps its permission bits but not its group: it ends up with whatever group the writing process gives new files. Colleagues who share the file through that group then lose the access its mode still promises. A replaced file should stay in its group wherever the system lets the writer assign it; where it does not, replacing should work as today.

writeAtomically does not write into the target. It fills a fresh copy in the same directory and renames that copy over the target, so whatever the old file carried besides its bytes has to be transferred explicitly. Today the only thing read from the old file's lstat result is the mode. The group in old.st_gid is available in the same struct and is ignored, so the copy keeps the group it was created with. That is normally the process's primary group, or the directory's group if the directory is setgid.

Take a target with mode 0664 and group 1002, replaced by a user whose primary group is 1000 and who also belongs to 1002, in an ordinary directory. With the present lines mode comes out as 0664, but the resulting file belongs to group 1000, so the other members of 1002 can no longer write it. With the new lines the copy is moved to group 1002 and the mode is still 0664. If the same user is not a member of 1002, fchown fails with EPERM and the file ends up in group 1000 with mode 0664, exactly as now.

That second case is why a failed fchown must not fail the write. dblCopyFile reports DBL_ERR_ACCESS when writeAtomically returns false, and a copy that succeeds today would then be refused merely because the group could not be kept. The helper still returns whether it succeeded, but the caller deliberately ignores the result. I also considered restoring the owner. An ordinary user cannot give files away, and sweepAbandoned only removes files of the current user, so a copy handed to another owner and then abandoned would escape that user's next sweep. Changing only the group leaves the writer as owner and avoids this.

The order matters. On Linux, changing the group of an executable file can clear its set-id bits, so the group has to be settled before the mode is applied. I therefore do it right after the lstat, while the copy is still empty, and record the reason in a comment. The lstat and S_ISREG test now feeds a named condition, replaces, because both the mode and the group depend on it. A missing target, or one that is a symbolic link, still counts as a new file: it gets 0666 less the umask, and its group is not touched. The function's comment mentions only the mode, so it has to mention the group as well.

A test should pick a supplementary group from getgroups that differs from the effective group, assign it to an existing destination with mode 0664, run dblCopyFile and check st_gid, the mode and the bytes. It has to skip itself when the user has no second group. A second case should copy to a name that does not exist yet and check that the mode still follows the umask. The refused fchown is harder to arrange, since it needs a file whose group the test user does not belong to.

@@ -36,6 +36,20 @@
   return 022;
 }
 
+// Gives the open copy the group of the file it is to replace, so that a file
+// shared through its group stays shared. The owner is left alone: the copy
+// must remain this user's for sweepAbandoned to find it. False when the
+// system refuses (a user may give a file only to groups of their own); the
+// copy then keeps the group it was made with.
+bool takeGroup(int fd, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  int rc = 0;
+  do {
+    rc = ::fchown(fd, kSameOwner, group);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 std::optional<fs::path> mapPath(PCSZ platformPath, ULONG* error) {
@@ -61,7 +75,8 @@
 // Writes bytes beside the target, flushes them to disk and renames them over
 // it. The copy is locked while it is written, so that the copies of writers
 // killed on the way, and only those, are swept away by the next one. It takes
-// the mode of the file it replaces; a new file gets the mode the umask gives.
+// the mode of the file it replaces, and its group where the system allows
+// that; a new file gets the mode the umask gives.
 bool writeAtomically(const fs::path& target, std::span<const std::byte> bytes) {
   const fs::path dir = target.parent_path();
   pm::host::sweepAbandoned(dir, kCopyPrefix, pm::host::EntryKind::File);
@@ -70,8 +85,11 @@
   const std::string tmpl = copy->path.string();
   const int fd = copy->lock.fd();
   struct stat old {};
-  const mode_t mode =
-      ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  // The group comes first, as changing it may clear set-id bits; the mode is
+  // set once the bytes are written. A refusal does not fail the write.
+  if (replaces) takeGroup(fd, old.st_gid);
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
